The search printout can carry different times on its pages: when the minute changes while a longer list is being drawn, later pages show a later time than the first, and around midnight even another date. Every page of one printout should show the same date and time, so that the sheets can be recognised as belonging together.

The loop in DoPrint sets the page header whenever newPage is true, and the centre field of that header is built from QDateTime::currentDateTime() at that moment. The clock is therefore read once per page, not once per document. The format "dddd, d MMMM yyyy hh:mm" shows minutes, so two pages differ as soon as a minute boundary falls between their headers. The header should say when the list was printed, and that is one moment for the whole document.

Take a list that fills two pages. If page 1 begins at 10:59:59 and page 2 at 11:00:00, the present code prints 10:59 on the first sheet and 11:00 on the second. If the boundary is midnight, the weekday and the date differ as well. When the text is formatted once before the loop, both sheets say 10:59, and in the midnight case both keep the day on which the document was begun. A printout of one page reads the clock once either way, so its header keeps the same form and meaning.

I keep the finished text in a local constant next to the page counter, right after StartDoc. Keeping only the QDateTime would also work, but it would repeat the same formatting for each page to no purpose. Moving the whole Header call out of the loop is not an option, because its right field holds the page number and has to be set again for each page. The locale and the format string stay as they are, and so do the left field and the order of the font, header and footer calls.

The function takes its time directly from the system clock, so a test cannot force the minute to change. A useful test prints enough rows for several pages and checks that the centre field of the header is the same on each of them, while the page number still counts up. With the present code, such a test would fail only if it happened to run across a minute boundary, so it states the rule more than it reproduces the fault.

@@ -41,6 +41,10 @@
     viewer.Attach(control);
     viewer.setPageSize(int16_t(SharedObjects::Ini().GetNumber("Options", "PageSize", 1)));
     viewer.StartDoc();
+    // When the list was printed: read once, so that every page carries the same time even
+    // when the minute (or the day) changes while the pages are drawn.
+    const QString printed = QLocale(QLocale::English)
+                                .toString(QDateTime::currentDateTime(), "dddd, d MMMM yyyy hh:mm");
     int16_t page = 0;
     bool newPage = true;
     int32_t y = 0;
@@ -51,10 +55,7 @@
             if (++page > 1) viewer.NewPage();
             // The bands take the font set before them: the same on every page.
             viewer.Font(kFont, 8, 0, false, false);
-            viewer.Header("Rostima",
-                          QLocale(QLocale::English)
-                              .toString(QDateTime::currentDateTime(), "dddd, d MMMM yyyy hh:mm"),
-                          "Page: " + QString::number(page));
+            viewer.Header("Rostima", printed, "Page: " + QString::number(page));
             viewer.Footer(DlgPreview::FooterNotice(), QString(), DlgMain::WebAddress());
             viewer.Font(kFont, 10, 0, true, false);
             const int32_t th = viewer.TextHeight();
